When a text field's editing ends, the field should tell its control targets as well as its delegate, but the text input tests only check the delegate's half. A field that stopped sending `editingDidEnd` would still pass them. Please cover what targets hear when editing ends by the return key, by resigning, by ending editing in the view, by dismissing the keyboard, by focus moving to the text view, by leaving the window and by force. A refused request must send them nothing. Screens that listen through targets rely on this as much as those with a delegate.

`UITextField` has two ways to report the end of editing. One is `textFieldDidEndEditing` on the delegate, and the other is the `editingDidEnd` control event for targets. The field's header describes the end of editing as something that both its targets and its delegate hear, whether the end was asked for or not. The tests should therefore hold the field to both halves.

Today they hold it to one. The first typing test registers an action for `editingChanged` and counts edits, but after `pressReturn` it looks only at the field's focus and at `delegate->events`, which is begin, return, end. The test for an input leaving the window and the test for a forced end compare `focused.events()` with begin and end, and that list again comes from a delegate. None of these checks asks whether `editingDidEnd` was sent.

A concrete case shows the gap. Take the row named "a field that will not end editing", where the field is removed while its delegate refuses to finish. If the field told its delegate but forgot its targets, `focused.events()` would still be begin and end, and the row would pass. With a second list for targets, the same fault leaves that list empty where a single end is expected, so the row fails and its trace names the case.

I want a small recorder, `FieldTargets`, that attaches itself to a field and notes "changed" for `editingChanged` and "end" for `editingDidEnd`. It notes changes too because a list with both shows that the end comes after the edits and that a refused edit adds nothing. The existing `edits` counter stays, since its intermediate checks say that setting text from code counted nothing and that all four edits were counted before the refused one.

The obvious alternative is to push the target events into the delegate's own `events` vector. I decide against it, because every existing expectation on that vector would change, and the combined list would also fix whether the delegate or the targets are told first. The header does not promise that order, so a test should not depend on it. Two separate lists pin down what is sent and how often, and leave the order between the two channels open.

Lifetime needs some care. The `edits` action captures a local variable by reference, which is tolerable for `editingChanged` because only user edits send it. An `editingDidEnd` action is different. If an `ASSERT` stops a test while the field is focused, the test's locals go first, and taking the screen down afterwards probably ends the editing. An action that captured a local by reference would then write to a vector that no longer exists. For that reason the recorder keeps its list in a `shared_ptr`, and each closure holds its own copy of that pointer.

In the typing test the recorder attaches before `setText("code")`, so setting text from code is covered as well. The expected list after the return key is four changes followed by one end. The four changes match the four accepted edits that `edits` already counts, and the refused "zz" must not appear. The return key case matters on its own because `FieldDelegate` gives up focus inside its return handler, so this end comes from within a callback.

`FocusedInput` can hold a field or a text view, and only the field is a control. I give it a `FieldTargets` member and call `listenTo` in the branch that builds the field. For a text view nobody attaches the recorder, so its list simply stays empty. This avoids a null pointer to test for, and both kinds of input can be checked through the same member.

In the test for leaving the window, the expected list is therefore one end for a field and nothing for a text view. I compare it after the attempt to type "x", which the test already expects to fail. A stray "changed" sent by a field outside the window would then show up in the same comparison.

The forced end has two halves. After `endEditing(false)` the stubborn delegate has refused and the input keeps focus, so the target list must still be empty. After `endEditing(true)` it must hold exactly one end for a field. Checking only at the bottom would not be enough to tell which request sent the event, because a field that announced the end on the refused request and stayed silent on the forced one would give the same final list.

The ordinary ways to finish deserve a table of their own: calling `resignFirstResponder`, asking the view to end editing, dismissing the keyboard, tapping the text view and pressing Tab. Each row focuses the field, types one character, ends the editing and expects "changed" and "end" from the targets, with "begin" and "end" from the delegate. The last two rows also expect the text view to hold focus afterwards, and the others expect that it does not. That tells the rows that end editing by moving focus to the text view from those that do not. Both lists are cleared at the start of each row, so a duplicate end in one row cannot hide in the next.

I leave `editingDidBegin` and `editingDidEndOnExit` out. The need here is the end of editing, and the header speaks of targets explicitly for that moment. How the return key relates to `editingDidEndOnExit` is a separate question that would have to be checked against the field's implementation first. No new include is needed, because `UIControl.h` already brings in `<functional>` for the closures in the table, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     }
 };
 
+// Notes what a field sends to its targets. The list is kept apart from the delegate's, so no test
+// rests on which of the two is told first.
+struct FieldTargets {
+    // Shared with the actions: a field still focused when a test stops early may end its editing
+    // after the test's own variables are gone.
+    std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+    void listenTo(UITextField& field) {
+        field.addAction([log = events] { log->push_back("changed"); }, UIControl::Event::editingChanged);
+        field.addAction([log = events] { log->push_back("end"); }, UIControl::Event::editingDidEnd);
+    }
+};
+
 // gtest builds a new fixture for each test. Members are destroyed in reverse order, so the fixture
 // lets go of its views before the driver is destroyed.
 struct Screen : ::testing::Test {
@@ -74,6 +86,8 @@
     field->setDelegate(delegate);
     int edits = 0;
     field->addAction([&] { ++edits; }, UIControl::Event::editingChanged);
+    FieldTargets targets;
+    targets.listenTo(*field);
     field->setText("code"); // from code: no event, no delegate call
     EXPECT_EQ(edits, 0);
 
@@ -99,6 +113,44 @@
     driver.pressReturn();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "return", "end"}));
+    // The four accepted edits, nothing for the refused one, then a single end.
+    EXPECT_EQ(*targets.events,
+              (std::vector<std::string>{"changed", "changed", "changed", "changed", "end"}));
+}
+
+TEST_F(Screen, AFieldTellsItsTargetsOnceThatEditingEnded) {
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    FieldTargets targets;
+    targets.listenTo(*field);
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        bool notesTakeFocus;
+    } ways[] = {
+        {"the field resigns", [&] { field->resignFirstResponder(); }, false},
+        {"the view ends editing", [&] { screen->view()->endEditing(false); }, false},
+        {"the keyboard is dismissed", [&] { driver.hideKeyboard(); }, false},
+        {"the text view is tapped", [&] { driver.tap("notes"); }, true},
+        {"Tab is pressed", [&] { driver.pressTab(); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        delegate->events.clear();
+        targets.events->clear();
+        ASSERT_TRUE(driver.tap("search"));
+        ASSERT_TRUE(field->isFirstResponder());
+        ASSERT_TRUE(driver.type("x"));
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(*targets.events, (std::vector<std::string>{"changed"}));
+
+        way.end();
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(notes->isFirstResponder(), way.notesTakeFocus);
+        EXPECT_EQ(*targets.events, (std::vector<std::string>{"changed", "end"}));
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "end"}));
+    }
 }
 
 TEST_F(Screen, SecureEntryShowsBulletsAndTheClearButtonSendsAnEdit) {
@@ -443,6 +495,7 @@
             fieldDelegate =
                 stubborn ? std::make_shared<StubbornDelegate>() : std::make_shared<FieldDelegate>();
             field->setDelegate(fieldDelegate);
+            targets.listenTo(*field);
             input = field;
         }
         container->addSubview(input);
@@ -462,6 +515,8 @@
     // out of the view tree.
     std::shared_ptr<UIView> container, input;
     std::shared_ptr<FieldDelegate> fieldDelegate;
+    // Stays empty for a text view, which is not a control and has no targets.
+    FieldTargets targets;
     std::shared_ptr<NotesEvents> notesDelegate = std::make_shared<NotesEvents>();
 };
 
@@ -501,6 +556,8 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"UIKeyboardWillHideNotification",
                                                   "UIKeyboardDidHideNotification"}));
         EXPECT_FALSE(driver.type("x")) << "nothing takes the keys";
+        // One end for a field, whether its delegate agreed or not, and nothing for a text view.
+        EXPECT_EQ(*focused.targets.events, std::vector<std::string>(c.textView ? 0u : 1u, "end"));
         EXPECT_FALSE(focused.fieldEditing());
         EXPECT_EQ(focused.events(), (std::vector<std::string>{"begin", "end"}));
         // Clears the place for the next case's container. In the cases that removed the container
@@ -518,7 +575,10 @@
         // it, and the single end in the list below comes from that.
         EXPECT_FALSE(screen->view()->endEditing(false));
         EXPECT_TRUE(focused.input->isFirstResponder());
+        EXPECT_TRUE(focused.targets.events->empty()) << "a refused request sends nothing";
         EXPECT_TRUE(screen->view()->endEditing(true));
+        // A field's targets hear the forced end too; a text view has none.
+        EXPECT_EQ(*focused.targets.events, std::vector<std::string>(textView ? 0u : 1u, "end"));
         EXPECT_FALSE(focused.input->isFirstResponder());
         EXPECT_FALSE(focused.fieldEditing());
         EXPECT_EQ(focused.events(), (std::vector<std::string>{"begin", "end"}));
